Reading the catalogue back is checked for id renumbering only on the first entry and its first pin, and nothing confirms that well-numbered text is read without warnings. Cover ids in later positions and warning-free reading, since the cards rely on these numbers.

PuzzleCatalogue::FromJson promises that Level equals the position plus 1 and _pinId equals the position, with a warning for each id it has to correct. The present renumbering checks look at (*fixed)[0].Level, (*fixed)[0].PinInfo[0]._pinId and a warning count of 2. At the first position the right answers are 1 and 0, which are also the starting numbers. A reader that set every level to 1 and every pin id to 0 would therefore pass these checks. The round trip compares the text but passes no warnings list, so a reader that warned about correct ids would pass as well.

I want a catalogue where the wrong ids sit past the first position, next to ids that are already right. In my input, entry 1 has Level 1 and pin ids 0 and 9, and entry 2 has Level 7 and pin id 0. The expected result is pin ids 0 and 1 in entry 1 and Level 2 for entry 2, with two warnings. The constant-numbering reader would give pin id 0 and Level 1 there, so the comparison would fail.

I compare the whole result through ToJson against entries built with the Entry helper, which numbers pins by position. This also pins down that the hero numbers and the pin flags survive the correction, which separate checks on two ids would miss. The input stays as raw JSON because Entry cannot produce a wrong pin id. I count the warnings and do not compare their text, because the wording is not part of what FromJson promises.

For the warning-free case, the round trip already has suitable text: Level 1 with a single pin of id 0. Passing a warnings list there and expecting it to be empty is enough, so a separate test would only repeat the setup. The existing checks keep their meaning, and the program itself needs no change.

@@ -55,9 +55,12 @@
     const std::string text = PuzzleCatalogue::ToJson(levels);
     // The exact text is compared, so a changed key name, member order or added space fails here.
     EXPECT_EQ(text, R"({"items":[{"Level":1,"HeroPuzzleLevelNumber":4,"isLevelComplete":true,"PinInfo":[{"_pinId":0,"isPinCollected":true,"isPlaced":false}]}]})");
-    const auto back = PuzzleCatalogue::FromJson(text);
+    std::vector<std::string> warnings;
+    const auto back = PuzzleCatalogue::FromJson(text, nullptr, &warnings);
     ASSERT_TRUE(back);
     EXPECT_EQ(PuzzleCatalogue::ToJson(*back), text);
+    // Ids that already fit their positions are not reported.
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(PuzzleCatalogue, BadTextNamesTheFieldAndIdsAreRenumberedToTheirPositions) {
@@ -86,6 +89,19 @@
     // and pins from 0, and each correction gives one warning.
     EXPECT_EQ((*fixed)[0].Level, 1);
     EXPECT_EQ((*fixed)[0].PinInfo[0]._pinId, 0);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST(PuzzleCatalogue, IdsPastTheFirstPlaceAreRenumberedToTheirOwnPositions) {
+    // Only the second pin of entry 1 and the level of entry 2 are wrong. Their positions call for
+    // 1 and 2, so a reader that always gave the starting numbers 0 and 1 fails here.
+    std::vector<std::string> warnings;
+    const auto fixed = PuzzleCatalogue::FromJson(
+        R"({"items":[{"Level":1,"HeroPuzzleLevelNumber":4,"isLevelComplete":false,"PinInfo":[{"_pinId":0,"isPinCollected":true,"isPlaced":false},{"_pinId":9,"isPinCollected":false,"isPlaced":false}]},)"
+        R"({"Level":7,"HeroPuzzleLevelNumber":2,"isLevelComplete":false,"PinInfo":[{"_pinId":0,"isPinCollected":false,"isPlaced":false}]}]})", nullptr, &warnings);
+    ASSERT_TRUE(fixed);
+    const std::vector<PuzzleLevels> expected = {Entry(1, 4, false, {{true, false}, {false, false}}), Entry(2, 2, false, {{false, false}})};
+    EXPECT_EQ(PuzzleCatalogue::ToJson(*fixed), PuzzleCatalogue::ToJson(expected));
     EXPECT_EQ(warnings.size(), 2u);
 }
 
